When a check in the column coder tests fails, the report often does not say which column broke it. The comparison of counted bits with written bits names only the code and the number of rows. Of the checks on the cheapest code, one names just the largest index and the row count, and the other two say nothing. Elsewhere the description is passed by hand into each check. A failure in any of these tests should show the column's indices, plus the seed where the column is random. The seed should no longer be printed on passing runs.

These tests generate many small columns inside nested loops, so a failing EXPECT_EQ is only useful if the report identifies the column. At present each check is responsible for its own message. The result is uneven: some checks stream a full description, some stream two numbers, and some stream nothing.

The first test shows the weakness clearly. It compares columnBits with the bit count of the writer and streams the code and the row count. Suppose the failing column has three rows holding 0, 1 and 0 under code 17. The present message ends with "code 17, 3 rows", which fits several columns, because the loop over zeros draws a new column for the same code and row count five times. To find the real one, I would have to add a print and run the test again.

The test of the cheapest code is worse. Its first check streams "largest 4, 3 rows" for a column such as -4, 0, 2. The next two checks, on columnBits for the chosen code and on the overload that takes statistics, stream nothing. If only the second one fails, the report gives two bit counts and the source expressions, but neither the column nor the value of choice.code.

expectSameStats has the opposite problem. It has the full description, but it carries it as a parameter called what and appends it to every comparison. Each line repeats the same suffix, and a comparison added later without the suffix would lose the context unnoticed. The table-driven test of zero pairs repeats describe(c.column) on three checks in the same way.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. A trace placed at the top of a loop body is attached to every failure raised in that scope, including failures inside a function called from it. The context is therefore stated once, where the column is made, and the checks go back to saying only what they compare. For expectSameStats there is a further gain: the trace carries the line of the calling test, while the failure itself points into the helper.

I considered keeping the streamed messages and adding describe(column) to the checks that lack it. That closes today's gaps, but it adds four more copies of the suffix and leaves the next check just as easy to forget. I also considered a helper that bundles the checks and takes a message, but that is the what parameter again. Traces remove the repetition instead of spreading it.

The traces follow the loops. The outer loop of the first test sets "code 17", and the outer loops over largest set "largest 4". The innermost scope sets the description of the column. A failure for the column 0, 1, 0 then carries "code 17" and "column of 3 rows: 0 1 0", so it can be copied straight into a table of cases. For -4, 0, 2 in the test of the cheapest code, all three checks carry "largest 4" and "column of 3 rows: -4 0 2". The check on the chosen code also streams "chosen code" and its number, because that value belongs to this one check and not to the scope.

describe has to move above the first test, since the first two tests now use it as well. I also let it state the number of rows before the indices. The old messages gave the row count, so dropping it would lose something, and nobody wants to count the indices of a column with 257 rows. The text therefore changes from "column 0 1 0" to "column of 3 rows: 0 1 0". Only a person reading a failure sees this text, and no check compares it.

The seed belongs to the same context. The statistics test writes it to std::cout on every run, although it only matters when something fails, and the other two random tests do not report theirs at all. I turn it into a trace with the same wording in all three tests. The seeds stay 17, 23 and 0x5eed32, and Noise is still constructed from the same values, so the generated columns are the same as before. This is the one difference on a passing run: the seed line no longer appears. With it goes the only reason for the iostream include.

One detail needs care with names. These tests sit inside namespace talveco, where testing refers to talveco::testing, the home of Noise. Writing testing::Message there would look in the wrong namespace. The SCOPED_TRACE macro qualifies its own names from the global namespace, and I pass it plain std::string values built with std::to_string, so the question does not arise. Two traces in nested scopes are also fine, because the macro derives its variable name from the line number.

The cost is that descriptions are built even when nothing fails. The statistics test already does this, because describe(column) is an argument of expectSameStats. In the first test the loops give at most 32 codes times 8 row counts times 5 zero shares, so at most 1280 short strings, and the test of the cheapest code adds 330. That is negligible for a unit test. One limit remains: if encodeColumn throws, the traces are unwound before the framework reports the exception, so such a failure probably still lacks the column. The present messages do not cover that case either.

No new test case is needed, because this is about what the existing checks report. What must hold is that each comparison survives with the same operands. expectSameStats still compares rows, lowest, highest, zeros, zeroPairBits and the six magnitudes, and the magnitude loop keeps its index in the message. In the zero-pair table a row such as 0, 1, 0, 0 still expects 3 bits for the zeros, and 5 + 3 + 3 = 11 bits from the writer. A quick way to check the traces is to falsify one expected value locally and read the report.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iostream>
 #include <limits>
 #include <span>
 #include <string>
@@ -36,29 +35,45 @@
     return column;
 }
 
+// The column as a failure reports it, for SCOPED_TRACE: the number of rows,
+// then every index in order.
+std::string describe(std::span<const int> column) {
+    std::string out = "column of " + std::to_string(column.size()) + " rows:";
+    for (const int index : column)
+        out += " " + std::to_string(index);
+    return out;
+}
+
 TEST(ColumnCoder, CountsTheBitsTheWriterWritesForEveryCode) {
-    testing::Noise noise(17);
+    const std::uint32_t seed = 17;
+    SCOPED_TRACE("random columns from seed " + std::to_string(seed));
+    testing::Noise noise(seed);
     for (unsigned code = 0; code < 32; ++code) {
         if (!hasMethod(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
         const auto [low, high] = columnIndexRange(code);
         for (const std::size_t rows : {1u, 2u, 3u, 4u, 5u, 11u, 16u, 33u}) {
             for (unsigned zeros = 0; zeros <= 8; zeros += 2) {
                 const std::vector<int> column = randomColumn(noise, rows, low, high, zeros);
+                SCOPED_TRACE(describe(column));
                 BitWriter bits;
                 encodeColumn(bits, code, column);
-                EXPECT_EQ(columnBits(code, column), bits.bitCount())
-                    << "code " << code << ", " << rows << " rows";
+                EXPECT_EQ(columnBits(code, column), bits.bitCount());
             }
         }
     }
 }
 
 TEST(ColumnCoder, ChoosesTheCheapestOfAllCodes) {
-    testing::Noise noise(23);
+    const std::uint32_t seed = 23;
+    SCOPED_TRACE("random columns from seed " + std::to_string(seed));
+    testing::Noise noise(seed);
     for (const int largest : {0, 1, 2, 3, 4, 5, 6, 9, 40, 700, 20000}) {
+        SCOPED_TRACE("largest " + std::to_string(largest));
         for (const std::size_t rows : {1u, 2u, 3u, 7u, 16u, 32u}) {
             for (unsigned zeros = 0; zeros <= 8; zeros += 2) {
                 const std::vector<int> column = randomColumn(noise, rows, -largest, largest, zeros);
+                SCOPED_TRACE(describe(column));
                 std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
                 for (unsigned code = 0; code < 32; ++code) {
                     if (!hasMethod(code)) continue;
@@ -69,29 +84,25 @@
                         fewest = std::min(fewest, columnBits(code, column));
                 }
                 const ColumnChoice choice = cheapestColumnCode(column);
-                EXPECT_EQ(choice.bits, fewest) << "largest " << largest << ", " << rows << " rows";
-                EXPECT_EQ(columnBits(choice.code, column), fewest);
+                EXPECT_EQ(choice.bits, fewest);
+                EXPECT_EQ(columnBits(choice.code, column), fewest)
+                    << "chosen code " << choice.code;
                 EXPECT_EQ(cheapestColumnCode(columnStats(column)).bits, fewest);
             }
         }
     }
 }
 
-void expectSameStats(const ColumnStats& fast, const ColumnStats& plain, const std::string& what) {
-    EXPECT_EQ(fast.rows, plain.rows) << what;
-    EXPECT_EQ(fast.lowest, plain.lowest) << what;
-    EXPECT_EQ(fast.highest, plain.highest) << what;
-    EXPECT_EQ(fast.zeros, plain.zeros) << what;
-    EXPECT_EQ(fast.zeroPairBits, plain.zeroPairBits) << what;
+// Compares every field; the caller's SCOPED_TRACE tells which column the
+// statistics belong to.
+void expectSameStats(const ColumnStats& fast, const ColumnStats& plain) {
+    EXPECT_EQ(fast.rows, plain.rows);
+    EXPECT_EQ(fast.lowest, plain.lowest);
+    EXPECT_EQ(fast.highest, plain.highest);
+    EXPECT_EQ(fast.zeros, plain.zeros);
+    EXPECT_EQ(fast.zeroPairBits, plain.zeroPairBits);
     for (int m = 0; m < 6; ++m)
-        EXPECT_EQ(fast.magnitudes[m], plain.magnitudes[m]) << what << ", magnitude " << m;
-}
-
-std::string describe(std::span<const int> column) {
-    std::string out = "column";
-    for (const int index : column)
-        out += " " + std::to_string(index);
-    return out;
+        EXPECT_EQ(fast.magnitudes[m], plain.magnitudes[m]) << "magnitude " << m;
 }
 
 // The branch-free statistics against the walk of the rows, on columns of
@@ -99,7 +110,7 @@
 // row, and magnitudes on both sides of the bins.
 TEST(ColumnCoder, StatisticsWithoutBranchesAgreeWithTheRowWalk) {
     const std::uint32_t seed = 0x5eed32u;
-    std::cout << "random columns from seed " << seed << "\n";
+    SCOPED_TRACE("random columns from seed " + std::to_string(seed));
     testing::Noise noise(seed);
     std::vector<std::size_t> lengths;
     for (std::size_t rows = 1; rows <= 40; ++rows)
@@ -108,10 +119,12 @@
     for (const std::size_t rows : {63u, 64u, 65u, 127u, 128u, 129u, 191u, 256u, 257u})
         lengths.push_back(rows);
     for (const int largest : {0, 1, 2, 4, 5, 6, 300, 32768}) {
+        SCOPED_TRACE("largest " + std::to_string(largest));
         for (const std::size_t rows : lengths) {
             for (unsigned zeros = 0; zeros <= 8; ++zeros) {
                 const std::vector<int> column = randomColumn(noise, rows, -largest, largest, zeros);
-                expectSameStats(columnStats(column), columnStatsByRows(column), describe(column));
+                SCOPED_TRACE(describe(column));
+                expectSameStats(columnStats(column), columnStatsByRows(column));
             }
         }
     }
@@ -130,8 +143,9 @@
         {{0, 1, 0, 0}, 3}, {{0, 0, 0, 0, 0}, 3}, {{2, 0, 0, 0, 3}, 3}, {{1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(columnStats(c.column).zeroPairBits, c.zeroPairBits) << describe(c.column);
-        EXPECT_EQ(columnStatsByRows(c.column).zeroPairBits, c.zeroPairBits) << describe(c.column);
+        SCOPED_TRACE(describe(c.column));
+        EXPECT_EQ(columnStats(c.column).zeroPairBits, c.zeroPairBits);
+        EXPECT_EQ(columnStatsByRows(c.column).zeroPairBits, c.zeroPairBits);
         // Where code 17 holds the column, the writer spends those bits on the zeros.
         const auto [lowest, highest] = std::minmax_element(c.column.begin(), c.column.end());
         if (*lowest >= -1 && *highest <= 1) {
@@ -139,7 +153,7 @@
             encodeColumn(bits, 17, c.column);
             const auto nonZero = static_cast<std::uint32_t>(
                 std::count_if(c.column.begin(), c.column.end(), [](int k) { return k != 0; }));
-            EXPECT_EQ(bits.bitCount(), 5 + c.zeroPairBits + 3 * nonZero) << describe(c.column);
+            EXPECT_EQ(bits.bitCount(), 5 + c.zeroPairBits + 3 * nonZero);
         }
     }
 }
